The refusal test for "vfw" writes out the full client command line twice: once for the capture that must be refused and once for the good one after it. The two should visibly differ only in recorder name, codec and size, so that a later change to the options cannot reach just one of them. What the test runs and checks stays the same.

IsRefusedCleanlyAndTheNextCaptureRecords calls harness.client with a long "record" argument list in two places. Both lists carry the same "--dir", "--encoder", "vfw", "--frames", "5", "--pace" and "max". Only the values after "--name", "--vfw" and "--size" differ, and they are buried in the wrapped lines. The test's point is that the same kind of capture fails with one codec and works with another, so a reader has to compare the two lists word by word to be sure that nothing else varies. An option changed in one list and forgotten in the other would quietly weaken that comparison.

I give VfwRefusalTest a protected member, record, which takes the name, the four-character code and the size and returns the client's exit status. The fixture is the right place because harness and dir() are already protected members of ServerTest, which it inherits through VfwTest. A local lambda in the test body would also work, but it would put the option list ahead of the checks again. I keep the helper out of VfwTest, because the fixed five frames and the explicit recorder name belong to this test's scenario.

The helper only returns the status and asserts nothing, because the two calls expect different results: 4 for the refusal and 0 for the good capture. The refusal also stays an EXPECT_EQ and the good capture an ASSERT_EQ, each still printing harness.clientOutput on failure. The one visible difference is in a failure message, where gtest quotes the shorter expression.

For the ZZZZ case at 642x362, the first call passes "--name refused --vfw ZZZZ --size 642x362" today, and record("refused", GetParam().fourcc, GetParam().size) builds the same arguments in the same order. The second call, record("good", "MJPG", "160x90"), likewise gives the list that is now spelled out. No new case is needed, since the existing checks already pin down both outcomes.

@@ -109,15 +109,19 @@
 };
 void PrintTo(const VfwRefusal& c, std::ostream* os) { *os << c.fourcc << " at " << c.size; }
 
-class VfwRefusalTest : public VfwTest, public ::testing::WithParamInterface<VfwRefusal> {};
+class VfwRefusalTest : public VfwTest, public ::testing::WithParamInterface<VfwRefusal> {
+ protected:
+  // Runs a capture of five frames through that codec; the client's exit status.
+  int record(const std::string& name, const std::string& fourcc, const std::string& size) {
+    return harness.client({"record", "--name", name, "--dir", dir().string(), "--encoder", "vfw", "--vfw", fourcc,
+                           "--size", size, "--frames", "5", "--pace", "max"});
+  }
+};
 
 // A codec that does not exist or will not take the capture leaves no recorder and
 // no file, says why, and the next capture through a good codec records.
 TEST_P(VfwRefusalTest, IsRefusedCleanlyAndTheNextCaptureRecords) {
-  EXPECT_EQ(harness.client({"record", "--name", "refused", "--dir", dir().string(), "--encoder", "vfw", "--vfw",
-                            GetParam().fourcc, "--size", GetParam().size, "--frames", "5", "--pace", "max"}),
-            4)
-      << harness.clientOutput;
+  EXPECT_EQ(record("refused", GetParam().fourcc, GetParam().size), 4) << harness.clientOutput;
   const std::string log = harness.log();
   EXPECT_NE(log.find(GetParam().line), std::string::npos) << log;
   EXPECT_NE(log.find("[Error]   *** CAP *** Error starting capture\r\n"), std::string::npos) << log;
@@ -125,10 +129,7 @@
   ASSERT_EQ(harness.client({"stop", "refused"}), 0);
   EXPECT_NE(harness.log().find("Cannot find recorder to delete refused"), std::string::npos) << "no recorder stays";
 
-  ASSERT_EQ(harness.client({"record", "--name", "good", "--dir", dir().string(), "--encoder", "vfw", "--vfw", "MJPG",
-                            "--size", "160x90", "--frames", "5", "--pace", "max"}),
-            0)
-      << harness.clientOutput;
+  ASSERT_EQ(record("good", "MJPG", "160x90"), 0) << harness.clientOutput;
   EXPECT_EQ(filesIn(harness.clientOutput).size(), 1u);
 }
 
